The drive list reads the mounted volumes once, when its window is built. A USB stick plugged in while the window is open cannot be picked from it, and one pulled out stays on offer until it fails. The list should match the volumes mounted at the moment the operator clicks it, presses a key in it or turns the wheel over it. The drive currently shown must stay selected even if its volume has gone, and updating must not count as choosing a drive. Drives that join the list later should take their alphabetical place, including one added to show a folder.

The `DriveList` constructor walks `QStorageInfo::mountedVolumes()`, keeps the valid and ready ones, sorts their root paths and passes them to `addItems`. Nothing in that constructor arranges for the walk to happen again, so the entries are a snapshot of the moment the window was built. For a list whose drives are mostly sticks and cards, that is the wrong moment: the operator often opens the backup window first and plugs in the medium second.

Take a machine with `/` and `/home` mounted. The constructor fills the list with those two entries. A stick is then mounted at `/media/usb` and the operator opens the list: it still offers `/` and `/home`, and to reach the stick the operator has to walk down to it in the folder list or close the window and open it again. In the reverse case, a stick present at construction and pulled out later is still offered, and choosing it can only lead to the drive-not-ready message or to the directory left behind at its mount point.

One entry can already join later. `showDriveOf` calls `addItem` when the root of the given folder is not listed, which puts it at the end. With `/` and `/srv` listed, showing a folder on `/media/usb` gives `/`, `/srv`, `/media/usb`, although the constructor sorts its roots. If the list is going to gain entries during its life, both ways of gaining them should follow the same order, so I want one small helper, `insertDrive`, that finds the sorted row, inserts there and returns the row. In this example it returns 1 instead of the 2 that `count() - 1` gives now.

The natural hook for the update would be an override of `showPopup`, but that needs a declaration in the class, and the need can be met without touching the class's interface. It would also miss part of the problem, because a closed combo box changes its selection with the arrow keys and the wheel without ever showing the popup. An event filter sees mouse press, key press and wheel events before the combo box handles them, so the entries are current whichever way the operator goes about choosing. The filter is a plain `QObject` child of the list, so it lives exactly as long as the list and needs no signal or slot of its own.

I also considered a timer that polls the volumes. It would query every mounted volume for as long as the window is open, mostly for nobody, and it could reorder the entries while the operator is reading the open popup. Updating on input does the work only when someone is about to use the result. The cost is one volume query for each press, key or wheel step, the same query the constructor already makes. A slow network mount could make that noticeable, but probably no more than it already delays the opening of the window.

Rebuilding the list with `clear` and `addItems` would be shorter, but it loses the selection and has to restore it by text. I prefer to compare: remove the entries whose volume has gone, then insert the ready roots that are missing. The combo box keeps track of its current entry while rows before it come and go, so the drive shown stays the one shown, and an update that finds nothing new leaves the entries untouched.

Deciding that a volume has gone needs some care. An entry may have come from `showDriveOf` for a root that `mountedVolumes()` does not report as ready, and dropping it merely because the ready list lacks it would take away a drive that is still there. So an entry goes only if it is missing from the ready roots and `driveRootOf` no longer gives that same path. For a stick removed from `/media/usb`, `driveRootOf` answers `/`, either because the leftover directory now belongs to the root volume or because the path is invalid and the fallback applies. The two paths differ and the entry is dropped. For `/` itself the answer is always `/`, so it stays.

The current entry is exempt from removal. If the operator is looking at `/media/usb` and the stick is pulled out, removing that row would make the combo box select a neighbour, and the drive list would then name a different drive from the one the folder list is showing. Keeping it until another drive is chosen avoids that. The next update after that choice drops it.

Signals matter here, because windows of the program react to a choice in this list by calling `followChosenDrive`. Inserting or removing a row ahead of the current one changes the current index, and the combo box reports that as `currentIndexChanged` even though the drive is the same. The whole update therefore runs under a `QSignalBlocker`. The operator's own selection still emits as usual, because the filter has returned and the blocker is gone before the combo box handles the event.

The same concern reaches `showDriveOf`. Its blocker is created after `addItem`, which is harmless while the new entry goes to the end of a list that already has a selection. With a sorted insertion, `/media/usb` arriving while `/srv` is current would move `/srv` from row 1 to row 2 and emit. The blocker has to come before the insertion, and the comment beside it should cover both steps. A side effect is that adding the first entry to an empty list becomes silent too, which fits what that comment already promises.

The constructor can share the volume walk through a helper, `readyDriveRoots`, and keep calling `addItems` on the result, so the initial entries, their order and the initial selection come out as they do today. The filter passes its events on unhandled, so clicks, keys and the wheel keep their normal effect on the combo box.

A test can pin this down without mounting anything. Add an entry such as `/no/such/volume`, leave `/` current, send a key press that the combo box ignores, and expect the entry to be gone with `drive()` unchanged and no `currentIndexChanged` emitted. With the false entry current instead, it should survive the same key press. Removing the entry of a mounted volume that is not current and sending a key press should bring it back in its sorted row.

@@ -3,7 +3,9 @@
  * followChosenDrive hands the chosen one to FolderList::setFolder, which rebuilds the rows; a
  * double click on a row does the same for that row's folder. Rows show indented names, while the
  * full path travels as item data under kPathRole. If the new drive cannot be opened, both lists
- * are set back to the former folder.
+ * are set back to the former folder. Volumes come and go while a window is open, so a
+ * DriveRefresher brings the entries of DriveList up to date just before the operator's click, key
+ * or wheel turn reaches it.
  */
 #include "shell/folder_list.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace shell {
@@ -27,6 +31,65 @@
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.rootPath() : QDir::rootPath();
 }
+
+// The roots of the volumes mounted and ready at this moment, sorted.
+QStringList readyDriveRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+            roots << volume.rootPath();
+    roots.sort();
+    return roots;
+}
+
+// Inserts the root at its sorted place among the entries and returns its row.
+int insertDrive(QComboBox& drives, const QString& root)
+{
+    int row = 0;
+    while (row < drives.count() && drives.itemText(row) < root)
+        ++row;
+    drives.insertItem(row, root);
+    return row;
+}
+
+// Drops the entries whose volume is gone and adds the volumes mounted since. The current entry
+// stays even without its volume, since the folder list still shows a folder of it.
+void refreshDrives(QComboBox& drives)
+{
+    // Rows that move the current entry would otherwise look like a choice of the operator's.
+    const QSignalBlocker quiet(&drives);
+    const QStringList ready = readyDriveRoots();
+    for (int row = drives.count() - 1; row >= 0; --row) {
+        const QString root = drives.itemText(row);
+        // showDriveOf may have added a root that is not among the ready ones; it stays for as long
+        // as it is the root of a volume.
+        if (row != drives.currentIndex() && !ready.contains(root) && driveRootOf(root) != root)
+            drives.removeItem(row);
+    }
+    for (const QString& root : ready)
+        if (drives.findText(root) < 0)
+            insertDrive(drives, root);
+}
+
+// Refreshes a drive list ahead of the input that opens it or, while it is closed, moves its
+// selection. The input itself goes on to the list.
+class DriveRefresher : public QObject {
+public:
+    explicit DriveRefresher(QComboBox* drives) : QObject(drives), drives_(drives) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == drives_
+            && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel))
+            refreshDrives(*drives_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* drives_;
+};
 
 } // namespace
 
@@ -82,12 +145,8 @@
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
-    roots.sort();
-    addItems(roots);
+    addItems(readyDriveRoots());
+    installEventFilter(new DriveRefresher(this));
 }
 
 QString DriveList::drive() const { return currentText(); }
@@ -95,14 +154,12 @@
 void DriveList::showDriveOf(const QString& folder)
 {
     const QString root = driveRootOf(folder);
+    // With signals blocked, neither a new entry nor this selection reaches handlers that answer to
+    // the operator's choice of a drive.
+    const QSignalBlocker quiet(this);
     int index = findText(root);
-    if (index < 0) {
-        addItem(root);
-        index = count() - 1;
-    }
-    // With signals blocked, this selection does not reach handlers that answer to the operator's
-    // choice of a drive.
-    const QSignalBlocker quiet(this);
+    if (index < 0)
+        index = insertDrive(*this, root);
     setCurrentIndex(index);
 }
 
